The file-area tests leave gaps in what they promise. Nothing checks that the temporary folder is deleted with its files while the cache folder keeps its own, and a failed assertion partway through leaves the temporary folder behind. An existing file outside the areas is only tried for reading, so an overwrite would go unnoticed. With the sandbox off, written names are not read back, a stray copy in the save area would pass, and names leading out of the temporary folder are untried. Please cover these cases, keeping the present checks.

The first test makes the temporary folder with `Directory_InitTemp`, asserts that both folders exist, runs its checks over the two of them, and calls `Directory_RemoveTemp` as its last statement. That last call is cleanup only, because nothing is expected after it. The header of these functions says that the temporary folder is deleted at shut-down and the cache folder is kept, so half of what separates the two folders has no check here.

The position of that call is a weakness too. `ASSERT_NE` returns from the test body when it fails. If the cache assertion fails, the temporary folder has already been made and `Directory_RemoveTemp` never runs. Whatever state `Directory_GetTemp` reports from then carries over into the next test of the process, which can turn one failure into several confusing ones.

The refused names are also checked unevenly. `out/escape.txt` is only written, while `out/secret.txt` and `../../outside/secret.txt` are only read. After the loop, `List(Outside())` must equal `secret.txt`. That catches a new file in the outside folder, but it compares names and not contents. A write that replaced the bytes of `secret.txt` would leave the same listing.

Take `folder + "out/secret.txt"` as an example. At present the only expectation is that `ReadText` gives `<refused>`. In the new form `WriteText` on that name must return false as well, and `ReadFile(Outside() + "secret.txt")` must still give `secret` at the end. I expect the write to be refused, because `out/escape.txt` goes through the same link and is already refused. I also try the file by its own absolute name, which resolves to the same place.

The table for the sandbox-off game has the opposite gap. Its loop checks that the write succeeds and that the file at `w.path` holds `written`, but it never reads through `w.name`. The comment on the `game.txt` row says that the file is not moved into the save area, yet only the copy in the game folder is examined. For `GameFolder() + "game.txt"`, a second copy at `SaveFolder() + "game.txt"` would pass today, and with the new expectation it fails. In the same way, `rel.txt` has to be absent from both the game folder and the current directory.

To stop the checks from drifting apart, I turn the `FileAreasTest` alias into a small fixture with two static helpers. `ExpectUsed` writes through a name, looks at the bytes at the expected path and reads them back by the name. `ExpectRefused` requires both directions to fail. `ExpectUsed` has to be a member rather than a free function like `WriteText`, because `ReadFile` is a protected member of the file-area fixture. `SandboxOffTest` then derives from `FileAreasTest`, and its calls to `BuiltinTest::SetUp` and `BuiltinTest::TearDown` still work, since that class remains a base.

For the folder's lifetime I use a small object, `TempFolder`, whose constructor calls `Directory_InitTemp` and whose destructor calls `Directory_RemoveTemp`. Putting the two calls into the fixture's `SetUp` and `TearDown` is the obvious alternative. However, the sandbox-off tests share the fixture and not all of them need the folder, and one test has to watch the deletion happen inside its own body. A scoped object serves both needs, and it also covers the early return of a failed assertion.

In the first test the object sits in a `std::optional`, so that `reset` can remove the folder while the body goes on. After that, the cache folder must still hold `notes.txt` with `kept`. I look at the file directly there instead of going through the built-ins, because the claim concerns the folder on disk and not which names stay permitted after the removal.

The deletion itself gets a separate test with a plain file and a nested one, after which `Exists(temp)` must be false. I keep symbolic links out of it. The first test leaves a link inside the temporary folder, and how the deletion treats links is a question of its own that these lines do not answer. The path is copied into a `std::string` before the scope ends, because the pointer from `Directory_GetTemp` may not be valid once the folder is gone.

The second sandbox-off test mirrors the refused names. From the temporary folder, `../climbed.txt` must land at `Root() + "/tmp/climbed.txt"`, the same place where the first test makes sure that `escape.txt` does not appear. `out/linked.txt` must land in the outside folder, and `out/secret.txt` must read as `readable`. The console must not mention `not allowing`, as in the existing test. I leave the cache folder out of this test, since it is made on first request and I would have to check first how its path behaves across tests that each have their own root.

There is one edge in reading back by name. The first test writes `deep/er/../x.txt`, and the folder `er` may never exist on disk, so whether that spelling also opens for reading is not settled by the present checks. I leave that case as it is. The new table row, `RunFolder() + "../outside/around.txt"`, climbs through a folder that exists as the current directory, so it avoids that question.

`ExpectRefused` is weaker on the read side for a name like `../escape.txt`, because a file that does not exist probably gives `<refused>` too. The failed write is the check that matters there, together with the expectation that `escape.txt` is absent from the parent folder. For `secret.txt` the file exists, so both directions carry weight. The present expectations all remain, either in place or inside the helpers, and only the test code is affected.

@@ -8,6 +8,7 @@
 #include "tools/datafile/data_file_writer.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,10 +34,32 @@
     return text;
 }
 
-using FileAreasTest = BuiltinTest;
+// The temporary folder while the object lives; a test that stops early removes it too.
+struct TempFolder {
+    TempFolder() { Directory_InitTemp(); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() { Directory_RemoveTemp(); }
+};
+
+class FileAreasTest : public BuiltinTest {
+  protected:
+    // Writes through the name: the text lands at the path and reads back by the name.
+    static void ExpectUsed(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WriteText(name, "written"));
+        EXPECT_EQ(ReadFile(path), "written");
+        EXPECT_EQ(ReadText(name), "written");
+    }
+    // The name opens neither for writing nor for reading.
+    static void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteText(name, "x"));
+        EXPECT_EQ(ReadText(name), "<refused>");
+    }
+};
 
 TEST_F(FileAreasTest, TheTemporaryAndCacheFoldersTakeFilesThatStayInThem) {
-    Directory_InitTemp();
+    std::optional<TempFolder> made(std::in_place);
     ASSERT_NE(Directory_GetTemp(), nullptr);
     const std::string temp = Directory_GetTemp();
     ASSERT_NE(Directory_GetCache(), nullptr);
@@ -51,18 +74,34 @@
         EXPECT_EQ(ReadFile(folder + "deep/x.txt"), "x");
         // Names that climb out of the folder, or follow a link out of it, stay refused.
         fs::create_directory_symlink(Outside(), folder + "out");
-        EXPECT_FALSE(WriteText(folder + "../escape.txt", "x"));
-        EXPECT_FALSE(WriteText(folder + "out/escape.txt", "x"));
-        EXPECT_EQ(ReadText(folder + "out/secret.txt"), "<refused>");
-        EXPECT_EQ(ReadText(folder + "../../outside/secret.txt"), "<refused>");
+        ExpectRefused(folder + "../escape.txt");
+        ExpectRefused(folder + "out/escape.txt");
+        ExpectRefused(folder + "out/secret.txt");
+        ExpectRefused(folder + "../../outside/secret.txt");
     }
+    ExpectRefused(Outside() + "secret.txt");
     EXPECT_EQ(List(Outside()), "secret.txt");
+    EXPECT_EQ(ReadFile(Outside() + "secret.txt"), "secret");
     EXPECT_FALSE(Exists(Root() + "/tmp/escape.txt"));
     EXPECT_EQ(TakeError(), "");
-    Directory_RemoveTemp();
+    // The cache folder outlasts the temporary one.
+    made.reset();
+    EXPECT_EQ(ReadFile(cache + "notes.txt"), "kept");
 }
 
-class SandboxOffTest : public BuiltinTest {
+TEST_F(FileAreasTest, TheTemporaryFolderIsDeletedWithItsFiles) {
+    std::string temp;
+    {
+        const TempFolder made;
+        ASSERT_NE(Directory_GetTemp(), nullptr);
+        temp = Directory_GetTemp();
+        ExpectUsed(temp + "notes.txt", temp + "notes.txt");
+        ExpectUsed(temp + "deep/x.txt", temp + "deep/x.txt");
+    }
+    EXPECT_FALSE(Exists(temp));
+}
+
+class SandboxOffTest : public FileAreasTest {
   protected:
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -93,16 +132,29 @@
         {"../../outside/climbed.txt", Outside() + "climbed.txt"},
         {Outside() + "absolute.txt", Outside() + "absolute.txt"},
         {"link/linked.txt", Outside() + "linked.txt"},
+        {RunFolder() + "../outside/around.txt", Outside() + "around.txt"},
         // Not moved into the save area.
         {GameFolder() + "game.txt", GameFolder() + "game.txt"},
     };
-    for (const auto& w : writes) {
-        EXPECT_TRUE(WriteText(w.name, "written")) << w.name;
-        EXPECT_EQ(ReadFile(w.path), "written") << w.name;
-    }
+    for (const auto& w : writes) ExpectUsed(w.name, w.path);
+    EXPECT_FALSE(Exists(SaveFolder() + "game.txt"));
+    EXPECT_FALSE(Exists(GameFolder() + "rel.txt"));
+    EXPECT_FALSE(Exists(RunFolder() + "rel.txt"));
     EXPECT_EQ(ReadText(Outside() + "secret.txt"), "readable");
     EXPECT_EQ(ReadText("../outside/secret.txt"), "readable");
     EXPECT_EQ(TakeConsole().find("not allowing"), std::string::npos);
 }
 
+TEST_F(SandboxOffTest, NamesThatLeaveTheTemporaryFolderAreUsed) {
+    const TempFolder made;
+    ASSERT_NE(Directory_GetTemp(), nullptr);
+    const std::string temp = Directory_GetTemp();
+    WriteFile(Outside() + "secret.txt", "readable");
+    fs::create_directory_symlink(Outside(), temp + "out");
+    ExpectUsed(temp + "../climbed.txt", Root() + "/tmp/climbed.txt");
+    ExpectUsed(temp + "out/linked.txt", Outside() + "linked.txt");
+    EXPECT_EQ(ReadText(temp + "out/secret.txt"), "readable");
+    EXPECT_EQ(TakeConsole().find("not allowing"), std::string::npos);
+}
+
 } // namespace
